When one option cannot be saved, DeckOptionsStore::save stops there, and the options that come after it are never written. The user loses choices that could have been stored, and the next start shows a mix of new and old values that depends on where the failure happened. A failure should cost only the option it concerns: save should still attempt each of the other options. The caller must still get an exception when something did not reach the store, namely the first failure, raised once all the options have been attempted. A save without failures should behave as it does today.

At present save is nine calls to m_settings.SaveSetting in a row, from AdvanceKey to AltTextKey. SaveSetting throws Failure when a value does not reach the store, and nothing in save catches it. The first exception therefore leaves the function, and the remaining calls never run. The comment above save says that every key is written on each save, but that holds only as long as no call throws.

This matters because the nine values are independent settings. SettingsStore goes to the platform store for each operation with a fresh handle, so that an error met in one operation does not taint later saves. One failed write therefore says little about the next one. A file that another process holds for a moment can probably refuse one write and accept the following one. The present save gives up that chance, although the store below it is built to offer it.

Take a user who changes all nine options, and suppose that only the write of LoopKey fails. Under the present lines AdvanceKey and AdvanceSecondsKey hold their new values, while LoopKey and the six keys after it keep their old ones. If the user had just turned dark from off to on, DarkKey still holds "0", although nothing was wrong with that write. Under the new lines LoopKey alone keeps its old value, DarkKey holds "1", and the caller still receives the Failure for LoopKey.

The position of the failure also decides how much is lost. If the write of AdvanceKey fails, the present code stores none of the nine values. If the write of AltTextKey fails, it stores the other eight. With the new lines both cases cost exactly one option, so the result no longer depends on the order in which save happens to list the keys.

I want the body of save to remain one line per option, so the error handling goes into a small helper class in the anonymous namespace, SettingsWriter. Its save method calls SaveSetting inside a try block and remembers the first exception in a std::exception_ptr. Its throwFirstFailure method rethrows that exception if there is one. Nine try blocks in save itself would bury the options, and catching without rethrowing would hide the failure from the caller.

The obvious alternative is all or nothing: read the old texts first and write them back after a failure. I decide against it. SettingsStore offers no way to remove a key, so a key that was never written could not be returned to that state. Writing the old values back also goes through the same store that has just failed, so the restoring could itself stop halfway. Besides, the class promises to write every option and to throw when one does not arrive, and attempting every key is closer to that promise than undoing the ones that succeeded.

The handler is catch (...) and not a handler for Failure alone. The helper does not need to know the type, because std::current_exception keeps whatever was thrown and std::rethrow_exception raises it again with its type intact. A caller that handles Failure therefore still matches it. Should SaveSetting throw something else, the helper delays that exception in the same way and does not swallow it. The only new include is the standard header exception.

When several writes fail, only the first exception is kept. This is the same exception that the caller gets today, since the present code stops at that very call. The options dialog's caller runs save inside guard.run, which probably turns an exception into one message for the user. One exception per save fits that, whereas joining several would need a new error text. The later failures are dropped, which I accept because the first one already says that the options were not all saved.

If the store is not writable at all, the new code makes nine attempts where the present code makes one. The outcome is the same: no value changes and the first Failure reaches the caller. It may take somewhat longer, depending on how long the platform store waits before it reports an error. I still have to check that this delay is not noticeable, but nine small writes are also what every successful save costs.

The keys, the texts and the order of the writes stay as they are, so settings that are already stored need no conversion. When nothing fails, the exception pointer stays empty, throwFirstFailure does nothing and save returns normally. The comment above save has to change with the behaviour, because it should now say what happens after a failure. The comment at the top of the file explains how loading copes with damage, so one sentence about saving belongs there as well.

A test should pin down that a normal save still loads back equal, and that save still throws Failure when the INI file cannot be written. The central case, one failing key among good ones, is harder to set up, because SaveSetting is not virtual and a test cannot simply substitute a store that rejects a single key. If the test setup can make one write fail, the check should be that the keys after it hold their new values and that the exception is the one from the first failing key.

@@ -3,9 +3,11 @@
  * the two choices as the names in the tables below, and the seconds as a number. For each key,
  * load falls back to a default-constructed DeckOptions when a value is missing, unknown or out of
  * range. Switches fall back to the value given to on. A damaged file therefore still loads.
+ * Likewise, save goes on after a key that cannot be written, and reports the failure at the end.
  */
 #include "deckoptionsstore.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/settingsstore.h"
@@ -56,6 +58,37 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Writes settings one by one and goes on after a failure, so that a failed write costs its own
+// option and not the ones that follow. Whoever uses it must call throwFirstFailure at the end, or
+// the failure goes unnoticed.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(SettingsStore& settings) : m_settings(settings) {}
+
+    void save(const QString& key, const QString& value)
+    {
+        try {
+            m_settings.SaveSetting(key, value);
+        } catch (...) {
+            // Later failures are dropped: the caller reports one per save.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that save met, with its own type. Does nothing if there was none.
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    SettingsStore& m_settings;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 DeckOptions DeckOptionsStore::load() const
@@ -89,16 +122,19 @@
     return options;
 }
 
-// Every key is written on each save, even the unchanged ones.
+// Every key is attempted on each save, even the unchanged ones and those after a failed one. A key
+// that fails keeps its old value, and the first failure is thrown after the last key.
 void DeckOptionsStore::save(const DeckOptions& options)
 {
-    m_settings.SaveSetting(AdvanceKey, flag(options.advance));
-    m_settings.SaveSetting(AdvanceSecondsKey, QString::number(options.advanceSeconds));
-    m_settings.SaveSetting(LoopKey, flag(options.loop));
-    m_settings.SaveSetting(SlideSizeKey, nameOf(SlideSizeNames, options.slideSize));
-    m_settings.SaveSetting(DarkKey, flag(options.dark));
-    m_settings.SaveSetting(PairKey, flag(options.pairPortraits));
-    m_settings.SaveSetting(CaptionsFromKey, nameOf(CaptionSourceNames, options.captionSource));
-    m_settings.SaveSetting(ListOrderKey, flag(options.listOrder));
-    m_settings.SaveSetting(AltTextKey, flag(options.altText));
+    SettingsWriter writer(m_settings);
+    writer.save(AdvanceKey, flag(options.advance));
+    writer.save(AdvanceSecondsKey, QString::number(options.advanceSeconds));
+    writer.save(LoopKey, flag(options.loop));
+    writer.save(SlideSizeKey, nameOf(SlideSizeNames, options.slideSize));
+    writer.save(DarkKey, flag(options.dark));
+    writer.save(PairKey, flag(options.pairPortraits));
+    writer.save(CaptionsFromKey, nameOf(CaptionSourceNames, options.captionSource));
+    writer.save(ListOrderKey, flag(options.listOrder));
+    writer.save(AltTextKey, flag(options.altText));
+    writer.throwFirstFailure();
 }
